Several commands are meant only to look: the dry runs of generate, runs undo and index repair, and index show and index check. The tests hardly hold them to that. An undo dry run could empty the program it should leave, and index show or index check could rewrite the file it reads, without any test failing. The tests should fail when one of these commands adds, removes or alters a file in the folders it works on, including earlier programs, an existing index and an existing repair backup, and should say which files differ.

The commands in question share one promise: they report and do not touch. A user runs a dry run, or index show on a production index, because nothing can happen to the files. The tests check what these commands print quite closely, but apart from the flat JSON dry run, which expects an empty destination, they check the promise itself only at single paths or not at all.

The undo dry run is the clearest case. The test expects exit code 0 and then checks that `destination_.File("KEY1")` still exists. Existence is a weak property here. If the dry run truncated KEY1 to zero bytes, `fs::exists` would still return true, and both expectations would pass although the user has lost the program.

The tree dry run has a similar hole. Its last check is that the missing INDICE.Prg is not created in the templates folder, and the check before it looks for "would write" in the report. Neither looks at the destination, so a dry run that really wrote the program it announces would get past both of them.

Index show and index check have nothing of the kind. The show test writes an index of 169 bytes, two 82-byte records and 5 bytes more, and compares the output. Suppose show printed the table and then cut the file to its 164 bytes of whole records. The first run would still exit with 0 and print the expected text. The check test has the same blind spot for the good file and the damaged one.

I could put `ReadBytes` comparisons after each command, but that only covers files I think of naming. A stray temporary file, a backup that should not be there or a newly created index would stay unseen. What I want to compare is the whole folder, before and after.

The test support already has what that needs. `testing::FilesBelow` returns every file below a folder by relative path with its bytes, and `testing::DifferingFiles` describes how two such maps differ. I only need something that takes the first map before the command and compares it with a second one afterwards.

I make that a small scope object, `FilesStayAsTheyAre`, in the same manner as `ScopedEnvironment`, which puts a variable back when its scope ends. The constructor keeps the map and the destructor compares. A function wrapped around `RunTool` would also work, but the show and check tests call the tool more than once, and one object at the start covers all of those calls. It also still compares when an `ASSERT_` leaves the test early.

A failure raised in a destructor points at a line in the helper, not at the command. For that reason the object takes the command's name as text and prints it with the folder and the differing files. With the truncated KEY1 from above, the present lines pass. The new ones fail, name "runs undo --dry-run" and the destination folder, and report that KEY1 has other bytes.

The undo test goes on to a real undo, which has to remove KEY1. The guard therefore sits in a block of its own around the dry run, so that it is finished before the real undo starts. I keep the existence check after the block, because it states directly what the later removal depends on. The comment that says the next line confirms it has to change with the new order.

For generate I add the destination check to the existing tree test: `FilesBelow` must return an empty map. `fs::is_empty` would not do there, since the tree layout has its SRG folders in the destination before the run. An empty destination is also the easy case. The costlier mistake is a dry run over work that is already there, so a new test puts an earlier KEY1, an earlier SRG/K/EY1 and an index in place, then runs both modes with the destination and the templates guarded.

A guard alone could pass for the wrong reason, for example if the run were refused before it reached any key. The new generate test therefore also parses the JSON and expects `wouldWrite` to be true for the first key. I do not check the wording of the report for a program that already exists, because I do not want to pin text that this purpose does not need.

For index repair, the dry run deserves more than one kind of file. I take an index that needs several repairs, one that needs none, and 253 bytes of 0x01, the content that the neighbouring test uses for a file that is no index. Each run starts with an INDICE.Prg.bak already present, since overwriting an older backup would be as harmful as changing the index. I do not pin the exit code, as whether a dry run refuses the third file in the same way as a real repair still has to be checked. I only expect the path somewhere in the output or the error text, which shows that the run got as far as the file.

There are limits I accept. `FilesBelow` lists files, so a new empty folder goes unnoticed. The generate guards watch the templates and the destination, not the folder where run journals are kept. An exception from `FilesBelow` inside the destructor would end the test program, but it reads a temporary folder that the test itself owns, so that is unlikely and would be a loud failure in any case.

No expectation of the present tests goes away, and the tool itself is not involved in the change. The extra cost is reading a few small files twice per guard. What the tests pin down afterwards is that these commands leave the same set of paths with the same bytes, whatever they print.

@@ -51,6 +51,29 @@
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// Keeps the files below a folder as they are when it is made and checks, when its scope ends, that
+// they are still the same: none added, none gone, none with other bytes. It goes around commands
+// that are meant only to look.
+class FilesStayAsTheyAre {
+  public:
+    // `command` only names the guarded command in the failure message.
+    FilesStayAsTheyAre(const std::string& command, const fs::path& folder)
+        : command_(command), folder_(folder), before_(testing::FilesBelow(folder)) {}
+    ~FilesStayAsTheyAre() {
+        const auto after = testing::FilesBelow(folder_);
+        EXPECT_TRUE(after == before_) << command_ << " changed files in " << testing::Utf8(folder_)
+                                      << ": " << testing::DifferingFiles(after, before_);
+    }
+    FilesStayAsTheyAre(const FilesStayAsTheyAre&) = delete;
+    FilesStayAsTheyAre& operator=(const FilesStayAsTheyAre&) = delete;
+
+  private:
+    std::string command_;
+    fs::path folder_;
+    // Each file's bytes by its path relative to the folder.
+    std::map<std::string, std::string> before_;
+};
 
 // The worked example's key as a key data file holds it.
 constexpr std::string_view kExampleKey =
@@ -139,9 +162,12 @@
     // ID.
     EXPECT_TRUE(Has(RunTool({"runs", "show", id.substr(0, 17)}).out,
                     "created  " + destination_.File("KEY1")));
-    // A dry-run undo exits 0 yet leaves the created program in place, which the next line
-    // confirms.
-    EXPECT_EQ(RunTool({"runs", "undo", "--dry-run"}).exitCode, 0);
+    {
+        // A dry-run undo exits 0 yet leaves the created program in place, byte for byte. The block
+        // ends the check before the real undo below.
+        const FilesStayAsTheyAre destination("runs undo --dry-run", destination_.Path());
+        EXPECT_EQ(RunTool({"runs", "undo", "--dry-run"}).exitCode, 0);
+    }
     EXPECT_TRUE(fs::exists(destination_.File("KEY1")));
     // Given no ID, undo acts on the newest run, the generate run above.
     const auto undo = RunTool({"runs", "undo"});
@@ -193,6 +219,30 @@
         << run.out;
     // The dry run does not create the missing template index, even though a real run would.
     EXPECT_FALSE(fs::exists(templates_.File("INDICE.Prg")));
+    // No file reaches the destination either; its SRG folders were there before the run.
+    EXPECT_TRUE(testing::FilesBelow(destination_.Path()).empty());
+}
+
+// A dry run over the programs and the index of earlier work, in both layouts.
+TEST_F(GenerateCommandTest, DryRunLeavesEarlierProgramsTheIndexAndTheTemplatesAlone) {
+    // The template stands in both layouts, so KEY1 could be written in either mode.
+    WriteTreeTemplate();
+    templates_.Write("MASTER", testing::kExampleTemplate);
+    // KEY1 is there already under the name each mode gives it, with bytes no run would make.
+    destination_.Write("KEY1", "EARLIER FLAT\r\n");
+    testing::WriteBytes(destination_.Path() / "SRG" / "K" / "EY1", "EARLIER TREE\r\n");
+    testing::WriteBytes(destination_.File("INDICE.Prg"), testing::RawIndexRecord("KEY1"));
+    const std::string keys = KeyFile(kExampleKey);
+    for (const std::string mode : {"flat", "tree"}) {
+        const std::string command = "generate --dry-run --mode " + mode;
+        const FilesStayAsTheyAre destination(command, destination_.Path());
+        const FilesStayAsTheyAre templates(command, templates_.Path());
+        const auto run = Generate({"--mode", mode, "--dry-run", "--json"}, keys);
+        const Json json = Json::parse(run.out, nullptr, false);
+        ASSERT_TRUE(json.is_object()) << mode << ": " << run.err;
+        // The run got as far as the program, so the files were not spared by an early refusal.
+        EXPECT_EQ(json["keys"][0]["wouldWrite"], true) << mode;
+    }
 }
 
 // A flat dry run with JSON of one key that can be written and one that cannot.
@@ -521,6 +571,8 @@
 TEST_F(IndexCommandTest, ShowPrintsEachRecordAndWhatLiesPastTheLast) {
     // Two 82-byte records plus 5 extra bytes give 169 bytes.
     const std::string path = Index(Entry("P1001") + Entry("P1002") + "12345");
+    // Holds for every form of show below: the trailing bytes stay in the file too.
+    const FilesStayAsTheyAre files("index show", folder_.Path());
     // Show exits 0 even with trailing bytes; it only prints what it finds.
     const auto run = RunTool({"index", "show", path});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -553,6 +605,8 @@
     const std::string good = folder_.Write("good.Prg", Entry("A") + Entry("B"));
     // The order of the records alone causes the damage: the finding is on record 2.
     const std::string damaged = folder_.Write("bad.Prg", Entry("B") + Entry("A"));
+    // Check only reports: it repairs nothing, makes no backup and does not create a missing file.
+    const FilesStayAsTheyAre files("index check", folder_.Path());
     auto run = RunTool({"index", "check", good});
     EXPECT_EQ(run.exitCode, 0);
     // 164 bytes is exactly two 82-byte records with nothing left over.
@@ -606,6 +660,22 @@
     // overwritten.
     EXPECT_EQ(again.out, path + ": nothing to repair, a run can use it as it is\n");
     EXPECT_EQ(ReadBytes(path + ".bak"), before);
+}
+
+// Neither the file nor the backup of an earlier repair changes, whatever the file needs.
+TEST_F(IndexCommandTest, ARepairDryRunLeavesTheFileAndAnEarlierBackupAlone) {
+    for (const auto& [what, bytes] : std::vector<std::pair<std::string, std::string>>{
+             {"an index to repair", Entry("C") + Entry("A") + Entry("a") + "12345"},
+             {"an index with nothing to repair", Entry("A") + Entry("C")},
+             {"a file that is no index", std::string(3 * 82 + 7, '\x01')}}) {
+        const std::string path = Index(bytes);
+        folder_.Write("INDICE.Prg.bak", "an earlier backup");
+        // Made after both files are written, and checked at the end of each round.
+        const FilesStayAsTheyAre files("index repair --dry-run on " + what, folder_.Path());
+        const auto run = RunTool({"index", "repair", "--dry-run", path});
+        // The file is named on one stream or the other, so the run did get to it.
+        EXPECT_TRUE(Has(run.out + run.err, path)) << what;
+    }
 }
 
 TEST_F(IndexCommandTest, RepairRefusesAFileThatIsNoIndexAndLeavesIt) {
